A UTF-8 caller who types a character that code page 437 lacks loses it without a sign: a name with "Š" or "Ł" arrives a letter short, and the curly apostrophe that many keyboards insert vanishes from "Don’t". Common accented Latin letters that the code page lacks should reach the door as the plain letter in the same case. Typographic quotes, dashes and spaces, and the signs "×" and "¦", should arrive as their plain ASCII counterparts. Characters that code page 437 has must arrive as they do today, and typed glyphs of control codes must stay dropped.

The loss happens at the end of a multi-byte sequence in Decode. Once Console.sequence has the announced length, Cp437FromUtf8 looks it up, and the result is delivered only when it is at least 0x80. A character with no entry in code page 437 gives 0, fails that comparison, and is gone. The door is told nothing, so the caller sees no echo and the text is simply shorter than what was typed.

That comparison does two jobs at once. It rejects 0, which means that the character is unknown, and it also rejects results below 0x80, which are the glyphs of control codes, such as the heart at 3. The second rejection is deliberate, as the comment above Decode says, because delivering 3 would hand the door a control code that the caller never meant to send. Any improvement has to separate these two cases, since only the first one deserves a substitute.

Two inputs show the difference. "Š" arrives as the bytes C5 A0. Under the present lines Cp437FromUtf8 returns 0 and nothing is delivered. With the new lookup the 0 leads to the row for 'S', so the door receives 0x53. The curly apostrophe is E2 80 99, which is lost today, so "Don’t" reaches the door as "Dont". It becomes 0x27, and the door reads "Don't" with a plain apostrophe.

The console headers already offer Cp437Plain, which gives an ASCII stand-in for each code page 437 character. It looks tempting, but it is indexed by a code page byte, and the characters that get lost here are exactly those that have no such byte. It could only help with the control-code glyphs, and those are meant to stay dropped. So a separate small table is needed, keyed by what the caller types.

I considered decoding the sequence to a code point and searching a sorted list of pairs. That needs a decoding step which nothing else here requires, and a long list of numbers that is hard to review. Instead each row of kNearest holds one ASCII character and a string of the characters that it stands for. The letters can then be read directly in the source, in the same way as cp437.h writes its glyphs, while the quotes, dashes and spaces are written as \u escapes because they are difficult to tell apart on a screen.

With rows of that form, the lookup in NearestTyped is a plain substring search. This is safe because of how UTF-8 is built. A sequence begins with a lead byte, which can only match at the start of a character in the row, and the lead byte fixes the length. A match is therefore always one whole character, never the tail of one joined to the head of the next. A malformed sequence that happens to have the right length, such as an overlong form, does not occur in any row and still gives 0.

The order of the two lookups matters. Cp437FromUtf8 goes first, so a character that the code page has keeps its own byte: "é" is still delivered as 0x82 and does not become 'e'. For the same reason the rows hold only letters that the code page lacks. Lower-case "à" is absent from the row for 'a', for example, while capital "À" is in the row for 'A', because code page 437 has the former but not the latter.

In Decode, the result 0 now leads to NearestTyped, while a result from 1 to 0x7F is set to 0. Afterwards anything other than 0 is delivered. The final test can no longer be a comparison with 0x80, because the substitutes are ASCII and would be rejected by it. The heart, E2 99 A5, gives 3, is set to 0 and stays dropped as before. The house glyph at 127 takes the same path.

Each substitute is a single character, and that is a choice forced by the state. Console has room for one ready character, in receivedChar with its flag received. An ellipsis would need three dots, and "œ" would need two letters, so handling them would call for a queue in Utf8Vars, and that struct belongs to the header. Keeping a queue in a static variable here instead would escape the reset of ConsoleState, which works by a single assignment. I leave those characters dropped rather than deliver a misleading single dot or letter.

I also leave out the euro sign. A bare 'E' in front of or behind an amount reads as a letter and not as a currency, so the substitute would change the meaning of the text instead of approximating it. The same goes for scripts outside Latin, where no single ASCII character is close. For all of these NearestTyped returns 0 and nothing is delivered, just as now.

Callers of this layer need no change. The key filter takes what CallerReceive gives and probably treats a substitute like any other typed character. No row yields ESC or another control code, so a substitute cannot begin a key sequence there. The comments do need care: the one above Decode says that a character without a code page 437 equivalent is dropped, which stops being true, and the opening comment of the file should mention the substitution. The table uses std::string_view by name, so I include its header directly.

A test should send C5 A0 and expect 'S', send E2 80 99 and expect an apostrophe, and check an en dash, E2 80 93, against '-'. It should also send C3 A9 and expect 0x82, to pin the order of the lookups, and then send the heart and an ideograph and expect no character from either. One further case is worth having: splitting "Š" so that its two bytes arrive separately, where nothing may be delivered until the second byte is there. If an existing check uses one of the newly covered letters as its example of a dropped character, it would conflict, and that still has to be checked.

@@ -1,10 +1,12 @@
-// The caller's stream as UTF-8: code page 437 out, UTF-8 in.
+// The caller's stream as UTF-8: code page 437 out, UTF-8 in. Some typed
+// characters that code page 437 lacks come in as a plain ASCII one (kNearest).
 #include "door/console/utf8.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/console/console.h"
@@ -18,11 +20,77 @@
 // at most) still fits one block write.
 constexpr uint16_t kMostTranslated = 0xFFFF / 3;
 
+// An ASCII character and the typed characters it stands in for, as UTF-8.
+struct Nearest {
+  uint8_t ch;
+  std::string_view typed;
+};
+
+// Typed characters that code page 437 lacks, by their nearest ASCII one:
+// typographic spaces, quotes and dashes, and letters without their accents.
+constexpr Nearest kNearest[] = {
+    {' ', "\u2002\u2003\u2009\u202F\u3000"},
+    {'\'', "\u2018\u2019\u201A\u201B\u2032\u00B4"},
+    {'"', "\u201C\u201D\u201E\u201F\u2033"},
+    {'-', "\u2010\u2011\u2012\u2013\u2014\u2015\u2212"},
+    {'<', "\u2039"},
+    {'>', "\u203A"},
+    {'|', "\u00A6"},
+    {'x', "\u00D7"},
+    {'A', "ÀÁÂÃĀĂĄ"},
+    {'a', "ãāăą"},
+    {'C', "ĆĈĊČ"},
+    {'c', "ćĉċč"},
+    {'D', "ÐĎĐ"},
+    {'d', "ðďđ"},
+    {'E', "ÈÊËĒĔĖĘĚ"},
+    {'e', "ēĕėęě"},
+    {'G', "ĜĞĠĢ"},
+    {'g', "ĝğġģ"},
+    {'H', "ĤĦ"},
+    {'h', "ĥħ"},
+    {'I', "ÌÍÎÏĨĪĬĮİ"},
+    {'i', "ĩīĭįı"},
+    {'J', "Ĵ"},
+    {'j', "ĵ"},
+    {'K', "Ķ"},
+    {'k', "ķ"},
+    {'L', "ĹĻĽŁ"},
+    {'l', "ĺļľł"},
+    {'N', "ŃŅŇ"},
+    {'n', "ńņň"},
+    {'O', "ÒÓÔÕØŌŎŐ"},
+    {'o', "õøōŏő"},
+    {'R', "ŔŖŘ"},
+    {'r', "ŕŗř"},
+    {'S', "ŚŜŞŠȘ"},
+    {'s', "śŝşšș"},
+    {'T', "ŢŤȚ"},
+    {'t', "ţťț"},
+    {'U', "ÙÚÛŨŪŬŮŰŲ"},
+    {'u', "ũūŭůűų"},
+    {'W', "Ŵ"},
+    {'w', "ŵ"},
+    {'Y', "ÝŶŸ"},
+    {'y', "ýŷ"},
+    {'Z', "ŹŻŽ"},
+    {'z', "źżž"},
+};
+
 // The bytes a code page 437 byte goes out as: ASCII and the control codes as
 // they are, the rest as UTF-8.
 std::string_view OutBytes(const uint8_t& ch) {
   if (ch < 0x80) return {reinterpret_cast<const char*>(&ch), 1};
   return Cp437Glyph(ch);
+}
+
+// The ASCII stand-in of a whole UTF-8 sequence, 0 when kNearest has none. The
+// sequence starts with a lead byte, which fixes its length, so it is found in
+// a row only as one whole character.
+uint8_t NearestTyped(std::string_view sequence) {
+  for (const Nearest& row : kNearest)
+    if (row.typed.find(sequence) != std::string_view::npos) return row.ch;
+  return 0;
 }
 
 // A received character for the door.
@@ -32,8 +100,9 @@
 }
 
 // Take one byte of the caller's UTF-8. ASCII is delivered at once; a whole
-// sequence is delivered as its code page 437 character, dropped when it has
-// none (a glyph of a control code included); broken sequences are dropped.
+// sequence is delivered as its code page 437 character, or as its stand-in
+// when it has none. A character with neither, a glyph of a control code and
+// broken sequences are dropped.
 void Decode(uint8_t b) {
   if (b < 0x80) {
     Console.sequence.clear();
@@ -45,8 +114,13 @@
     Console.sequence += static_cast<char>(b);
     if (Console.sequence.size() < Console.sequenceLength) return;
     uint8_t ch = Cp437FromUtf8(Console.sequence);
+    if (ch == 0) {
+      ch = NearestTyped(Console.sequence);
+    } else if (ch < 0x80) {
+      ch = 0;  // the glyph of a control code
+    }
     Console.sequence.clear();
-    if (ch >= 0x80) Deliver(ch);
+    if (ch != 0) Deliver(ch);
     return;
   }
   Console.sequence.clear();
